The console text fuzz target checks what text reaches the handle, but not whether it arrives the right way. A sink that sends UTF-16 to a file or pipe, or sends UTF-8 bytes to a console that never refused a write, still passes. The target should fail on both, and should require the bytes that replace a refused console write to carry that same text.

FuzzHandle answers IsConsole with a value drawn from the fuzzer and then forgets it. WriteConsoleW checks the length and the fuzzer's refusal, and WriteFile accepts whatever it is given. The loop over handle.writes turns both kinds of write into code points and compares the joined text with strExpected. Only the content is tested, so the route is free to be wrong. That matters because ConsoleText exists to choose the route: UTF-16 for a console, UTF-8 for anything else, and UTF-8 on a console only when WriteConsoleW fails.

Take a handle for which IsConsole returns false, and the text "A". If a broken sink calls WriteConsoleW with L"A" and the fuzzer does not refuse it, the present code records a console write, reads back U+0041 and passes. With the new lines, WriteConsoleW aborts at once because m_fConsole is false. Now take a console and a sink that goes straight to WriteFile with "A". Today that also passes. In the new WriteFile, m_fConsole is true while m_strRefused is empty, so the check fails. In the correct fallback, WriteConsoleW refuses L"A" and stores it in m_strRefused, WriteFile finds it there, and the recorded bytes decode to the same U+0041.

The handle is the right place for the route checks, because it alone knows the answer it gave and the order of the calls. I could instead expose the IsConsole answer and work out the route from the writes afterwards, but a refused console write leaves no entry in writes, so a justified fallback would look just like an unjustified one. The comparison of the bytes with the refused text stays in the loop, where the bytes are decoded already. For that, each Write carries the refused text along, and it is empty for a write to a file or pipe.

The order needs care too. WriteConsoleW also requires m_strRefused to be empty, so a sink cannot try another console write before it has sent the bytes for the refused one. WriteFile clears m_strRefused once it has recorded it, so one refusal excuses one byte write and no more. Comparing piece by piece also catches a fallback that writes only part of the refused text and leaves the rest to a later write, which the joined comparison alone would accept. Lone surrogates need no special case, because CodePoints makes them U+FFFD, and that is also what Utf16ToUtf8 promises to write.

ConsoleText should satisfy all of this as it stands: it asks IsConsole once in its constructor, and WritePiece calls WriteFile with the same piece directly after a failed WriteConsoleW. The fuzzer's data is still drawn at the same points, one ConsumeBool in each of the three functions, so existing inputs keep their meaning. The strict UTF-8 check and the final comparison with strExpected both remain.

@@ -32,21 +32,36 @@
         bool fConsole;
         std::wstring strWide;
         std::string strBytes;
+        // The text a console refused just before it was given these bytes;
+        // empty for a file or pipe.
+        std::wstring strRefused;
     };
     std::vector<Write> writes;
 
-    bool IsConsole(int) { return m_data.ConsumeBool(); }
+    bool IsConsole(int)
+    {
+        m_fConsole = m_data.ConsumeBool();
+        return m_fConsole;
+    }
+    // Only a console is given UTF-16, and what it refuses goes out as bytes
+    // before anything else is tried.
     bool WriteConsoleW(int, const wchar_t *psz, DWORD cch)
     {
+        FUZZ_CHECK(m_fConsole && m_strRefused.empty());
         FUZZ_CHECK(cch > 0 && wcslen(psz) >= cch);
-        if (m_data.ConsumeBool())
+        if (m_data.ConsumeBool()) {
+            m_strRefused.assign(psz, cch);
             return false;
-        writes.push_back({true, std::wstring(psz, cch), ""});
+        }
+        writes.push_back({true, std::wstring(psz, cch), "", L""});
         return true;
     }
+    // A console is given bytes only in place of text it has just refused.
     bool WriteFile(int, const char *pb, DWORD cb)
     {
-        writes.push_back({false, L"", std::string(pb, cb)});
+        FUZZ_CHECK(m_fConsole == !m_strRefused.empty());
+        writes.push_back({false, L"", std::string(pb, cb), m_strRefused});
+        m_strRefused.clear();
         return m_data.ConsumeBool();
     }
     // The shim's double-byte code page, cut to fit and ended with a zero.
@@ -58,6 +73,8 @@
 
 private:
     FuzzedDataProvider &m_data;
+    bool m_fConsole = false;
+    std::wstring m_strRefused;
 };
 
 // Strict UTF-8 (shortest forms, no surrogates) as code points; false when
@@ -128,10 +145,15 @@
 
     std::u32string strWritten;
     for (const FuzzHandle::Write &write : handle.writes) {
-        if (write.fConsole)
+        if (write.fConsole) {
             strWritten += CodePoints(write.strWide);
-        else
-            FUZZ_CHECK(DecodeUtf8(write.strBytes, &strWritten));
+            continue;
+        }
+        std::u32string strDecoded;
+        FUZZ_CHECK(DecodeUtf8(write.strBytes, &strDecoded));
+        if (!write.strRefused.empty())
+            FUZZ_CHECK(strDecoded == CodePoints(write.strRefused));
+        strWritten += strDecoded;
     }
     FUZZ_CHECK(strWritten == strExpected);
 }
